The Windows tests of the trace file cover sharing and refused paths, but nothing checks what happens to a trace that has outgrown its cap. Add coverage that opening such a file keeps its content as the single ".1" generation, replacing an older one, and starts afresh, while a file below the cap is simply appended to. Otherwise a broken move could lose trace lines unnoticed.

The heading comment promises two things for Windows: a reader and the writers of one file do not stand in each other's way, and a path that names no plain file is refused with its reason. `TraceFile::Open` has a third duty that neither promise mentions. A file already past `capBytes` is first moved to "<path>.1", replacing an older one, so that one old generation is kept. Moving a file over an existing name is where Windows differs most from POSIX, so the Wine suite is the right place to pin this down.

I want a small table of cases, each with the file's bytes before, the older ".1" if there is one, and what both names hold after an open and one append. The expected results follow from the contract of `Open`. The bytes are prepared with `WriteBytes` and checked with `ReadBytes`, because the suite's own helpers use the Win32 API directly. `platform::ReadWholeFile` would work too, but then the expectation would pass through the platform layer that is under test. Each case gets its own file name, so no case depends on what an earlier one left behind.

Take a cap of 16 bytes. A file holding "short\n" is 6 bytes, so after appending "new\n" it must hold "short\nnew\n", and an existing ".1" with "older\n" must stay as it is. A file holding "a line well past the cap\n" is 25 bytes, so after the same append it must hold only "new\n", and the 25 bytes must be found under ".1", whether or not "older\n" was there before. At present a move that failed to replace the older generation, or one that threw the content away, would not contradict anything the heading comment covers.

I leave out a file of exactly 16 bytes. The contract says "past", which probably means strictly greater, but that boundary is not worth fixing in a Windows test when the contract only needs a rough limit. I also avoid growing a file past the cap through `Append`, since the move is promised for opening and not for appending. Writers that pass the cap at the same moment take turns, but a dependable test of that needs several threads or processes and is a separate piece of work.

Two details need care. The writer has to be closed before `ReadBytes` runs, because I have not checked which sharing modes that helper asks for, so the writer lives in an inner block. One case should also use a Chinese file name, so that the ".1" name is formed from a GBK path as it would be in real use. The heading comment has to name the new subject, and `<cstdint>` is included for the type of the cap.

@@ -1,6 +1,8 @@
 // The trace file and the reads of it on Windows: a reader and the writers
-// of one file never stand in each other's way, and a trace path that names
-// no plain file is refused with its reason.
+// of one file never stand in each other's way, a file past its cap is kept
+// as one old generation, and a trace path that names no plain file is
+// refused with its reason.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,38 @@
   EXPECT_EQ(platform::ReadWholeFile(path), "first\nsecond\nthird\n");
 }
 
+TEST_F(PlatformTraceFile, AFilePastItsCapIsKeptAsOneOldGeneration) {
+  constexpr std::uint64_t kCapBytes = 16;
+  const std::string full = "a line well past the cap\n";
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string before;
+    std::optional<std::string> older;  // "<path>.1" before; nothing: none
+    std::string after;
+    std::optional<std::string> kept;  // "<path>.1" after; nothing: none
+  };
+  const Case cases[] = {
+      {"below the cap", "below.log", "short\n", std::nullopt, "short\nnew\n", std::nullopt},
+      {"below the cap, one older", "below2.log", "short\n", "older\n", "short\nnew\n", "older\n"},
+      {"past the cap", "past.log", full, std::nullopt, "new\n", full},
+      {"past the cap, one older", u8"跟踪.log", full, "older\n", "new\n", full},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder_ / c.name;
+    WriteBytes(path, c.before);
+    if (c.older) WriteBytes(path + ".1", *c.older);
+    {
+      std::optional<platform::TraceFile> writer = platform::TraceFile::Open(path, kCapBytes);
+      ASSERT_TRUE(writer) << c.what;
+      EXPECT_TRUE(writer->Append("new\n")) << c.what;
+    }
+    // Read once the writer is closed, past the platform layer.
+    EXPECT_EQ(ReadBytes(path), c.after) << c.what;
+    EXPECT_EQ(ReadBytes(path + ".1"), c.kept) << c.what;
+  }
+}
+
 TEST_F(PlatformTraceFile, APathThatNamesNoPlainFileIsRefusedWithItsReason) {
   struct Case {
     const char* what;
